The journey test knows one kind of player: someone who finds every hidden object and treats every care step. A player may also leave those games early, and nothing here checks that the journey then goes on to the right screen. Please cover a player in a hurry, who leaves both hidden-object scenes with items still to find and both care screens with a tool still in hand. The player should get the same transitions and screens as the patient one, as far as the wardrobe. The existing whole-journey test must keep all its checks.

The present journey is a single test that starts at the preloader and ends back at the title. Between the first race and the wardrobe it goes through two searches and two care screens, and it finishes each of them completely. `playSearch` ends by asserting that `soughtNumber()` is -1, so it only succeeds when no item is left. `playCare` keeps its child playing, and the next step of the test expects the transition to have come up.

That leaves the early way out without any check in this file. Both kinds of screen offer one: `HiddenObjects` declares a `SKIP_BUTTON`, and `CareScreen` has a public `clickSkip`. If one of them led to the wrong label or the wrong transition frame, the existing journey would still pass, because it never leaves a search or a care screen that way.

I want a second journey that expects exactly the same sequence as the first: frame 6 to `Facial`, frame 3 to `HiddenObjects2`, frame 6 to `Haircial`, frame 4 to `Makeover`. Those pairs are already asserted for the patient player. As far as I know the program, each screen moves on through one parameterless `leave`, so the early exit should probably give the same frames.

Both journeys need the same opening, from the preloader through the title, the credits and the first race. Copying it into the second test would give two long passages to maintain. Starting directly on the search label would be shorter, but then the search would not be reached as a player reaches it, and I would have to check what state such a start leaves the transition and the mission in. So the opening becomes a fixture member, `toFirstSearch`, which runs up to and including the transition on frame 2 to `HiddenObjects`.

I declare it in the class and define it outside, where the test body already stands. Its statements then keep their place and indentation, and the first test simply begins after that transition. One thing does need care: a fatal assertion inside a helper returns only from the helper. In the present test a failed `ASSERT_TRUE(game())` stops everything, whereas a plain call would let the caller carry on and dereference a missing game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in both tests.

For the searches I add `leaveSearch(int finds)`. It lets the keen searcher play until `correctCount()` reaches `finds`, waits one second so that the feedback of the last find is over, and clicks the skip button through the same pointer path as the other clicks. The count is a parameter because leaving an untouched scene and leaving a half-finished one are different situations, and a find is what moves the counters.

The first scene is left with 0 finds and the second with 2. With 0, the loop condition `correctCount() < finds` is false at once, so nothing is played before the wait and the click. With 2, the loop runs until the second find, within a limit of `MOST_TICKS * 4`, and `ASSERT_EQ` fails if the count is anything but 2. In both cases `EXPECT_GE(search->soughtNumber(), 0)` shows that the scene was really unfinished. Under the present test, `soughtNumber()` is -1 each time a search is left.

For the care screens I add `leaveCare`. Leaving an idle screen would be the easy case, so the child first takes the offered tool, and the helper goes on only when `toolInUse()` returns a tool whose `inUse()` is true. At that moment the pointer may have become the tool, which is the state an early exit has to clean up. The loop is limited to `MOST_TICKS`, and an assertion reports the screen if no tool was taken.

The exit itself is a direct call of `clickSkip`, not a click. The care screen's header lists its skip button as optional artwork, so a test that insists on clicking it could fail because of the artwork and not because of the program. Clicking it only when present would make the test do different things on different artwork. I prefer the one call that always exists, and the comments on the helper and at the top of the file say so, since the rest of the journey uses real input.

Around that call I check three things: `leaving()` is false before it, `leaving()` is true after it, and the cursor clip is not visible. The last check follows from what `clickSkip` promises, namely that the cursor is switched off first. It is also what a player would notice, because a tool left on the pointer would follow them into the next scene. One tick then follows, as it does after a click, so that `throughTransition` begins under the same conditions.

The hurried journey stops at the wardrobe. Beyond that point it would only repeat the dressing and the last race, which the first test already covers, and that race is already left early there. I considered asserting the mission number at the wardrobe too, but no existing check gives its value at that point, so I leave it out. Checking that a `Makeover` screen stands there is enough.

What these tests should pin down is that both ways out of a search or a care screen give the same frame and the same next label, and that a tool in use does not survive the exit. The whole-journey test keeps its name, its order and every assertion, with its opening now running through the shared member. No program code has to change.

@@ -1,5 +1,7 @@
 // The whole journey on the game's own artwork, driven through the real input path: preloader to
-// title, the credits and back, and every screen of the journey back to the title.
+// title, the credits and back, and every screen of the journey back to the title. Then the journey
+// of a player in a hurry, who leaves both searches and both care games early, as far as the
+// wardrobe; there the care screens are left by a direct call, their skip button being optional.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     GameRun::SetUp();
     if (!IsSkipped()) start();
   }
+
+  // From the preloader through the title, the credits and the first race to the first search.
+  void toFirstSearch();
 
   // A quick dresser: a top and a skirt in the wardrobe, roses in the flower shop, done.
   void dressUp() {
@@ -79,6 +84,22 @@
     ASSERT_EQ(search->soughtNumber(), -1) << "items left to find on " << label();
   }
 
+  // Finds the first few items of the hidden-object scene, then leaves it by the skip button with
+  // the others still to find.
+  void leaveSearch(int finds) {
+    auto search = screen<HiddenObjects>();
+    ASSERT_TRUE(search) << label() << " should stand on a hidden-object scene";
+    search_test::KeenSearcher keen(runtime);
+    for (int i = 0; i < MOST_TICKS * 4 && search->correctCount() < finds; ++i) {
+      keen.play(*search);
+      ticks();
+    }
+    ASSERT_EQ(search->correctCount(), finds) << "items found on " << label();
+    seconds(1);  // the feedback of the last find is over
+    EXPECT_GE(search->soughtNumber(), 0) << "nothing left to find on " << label();
+    clickOnScreen(HiddenObjects::SKIP_BUTTON);
+  }
+
   // A child treats every step of the care screen, until the transition comes up.
   void playCare() {
     ASSERT_TRUE(screen<CareScreen>()) << label() << " should be a care screen";
@@ -88,9 +109,28 @@
       ticks();
     }
   }
+
+  // A child takes the care screen's first tool and leaves with it still in hand. The skip button
+  // is optional in the artwork, so the screen is told directly what the button would tell it.
+  void leaveCare() {
+    auto care = screen<CareScreen>();
+    ASSERT_TRUE(care) << label() << " should be a care screen";
+    const auto toolInHand = [&] { return care->toolInUse() && care->toolInUse()->inUse(); };
+    care_test::ChildRubber child(runtime, 7);
+    for (int i = 0; i < MOST_TICKS && !toolInHand(); ++i) {
+      child.play(*care);
+      ticks();
+    }
+    ASSERT_TRUE(toolInHand()) << "no tool taken on " << label();
+    EXPECT_FALSE(care->leaving()) << label() << " should still be played";
+    care->clickSkip();
+    EXPECT_TRUE(care->leaving()) << label() << " should be left at once";
+    EXPECT_FALSE(care->cursor().visible()) << "the tool stays on the pointer";
+    ticks();
+  }
 };
 
-TEST_F(JourneyTest, FromThePreloaderAlongTheWholeJourneyBackToTheTitle) {
+void JourneyTest::toFirstSearch() {
   until([&] { return root->currentFrame() == 2; }, "the preloader");
   auto preloader = platform::childAs<PreloaderSplash>(*root, "preloader");
   for (const auto& child : root->children())
@@ -123,6 +163,10 @@
   EXPECT_EQ(game()->currentMission(), 1);
   playRace();
   throughTransition(2, "HiddenObjects");
+}
+
+TEST_F(JourneyTest, FromThePreloaderAlongTheWholeJourneyBackToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(toFirstSearch());
 
   playSearch();
   throughTransition(6, "Facial");
@@ -148,4 +192,19 @@
   EXPECT_TRUE(screen<Titlescreen>());
 }
 
+// The same transitions and screens as for the player who finishes every game.
+TEST_F(JourneyTest, LeavingTheSearchesAndCareGamesEarlyLeadsToTheWardrobeToo) {
+  ASSERT_NO_FATAL_FAILURE(toFirstSearch());
+
+  leaveSearch(0);
+  throughTransition(6, "Facial");
+  leaveCare();
+  throughTransition(3, "HiddenObjects2");
+  leaveSearch(2);
+  throughTransition(6, "Haircial");
+  leaveCare();
+  throughTransition(4, "Makeover");
+  EXPECT_TRUE(screen<Makeover>()) << label() << " should be the wardrobe";
+}
+
 }  // namespace
